The campaign source table goes into the embedded catalogue unchecked. If a display name contains an ASCII comma or a line break, or ends halfway through a double-byte character, the program still builds, but the catalogue reads back with a wrong address or with that source missing, and later list items move up. A source code with a comma, a line break or a non-ASCII byte does similar damage. Such a table should fail the build with a message that gives the reason and the list item number. A catalogue length that is counted too long should fail the build too. Valid tables must behave as they do today.

`SourceLine` holds a GBK display name and an ASCII code, and `kSourceLines` is filled from an included file that is made at build time. The only statement of what those two fields may contain is the pair of comments beside them. Nothing between the table and `CatalogueLength()` tests the bytes, so a bad row is accepted like any other.

This matters because the catalogue is a text format with its own separators. It has one line per source: the name, a comma, the address and then CR LF. `ParseCatalogue` later splits that text again, and by contract it skips a line that has no address. That rule suits arbitrary input, but for our own embedded table it turns a data mistake into a silently missing source. Line n is meant to be list item n, so one skipped line also renumbers every source after it.

Take a name with the bytes B4 BA B3, where the last character has lost its trail byte. `SplitDoubleByte` sees the high bit in B3 and steps over two bytes, and the second of these is the comma that should end the name. The line then has a single part, and the source disappears. With the new check, the walk takes B4 BA as a character of length 2, then finds B3 with length 1 and the high bit set, and rejects the name. If that row is the seventh and the rows before it are good, the compiler reports `CheckSourceNames<7>` together with the text of the assertion.

The other field can do worse. If a code ends in the byte 81, that byte takes the CR after it as its trail byte, the CR LF is not recognised, and the next source is joined to this line. A plain comma does damage in either field: the name `A,B` reads back as the name `A` with the address `B`, and a comma in a code cuts the address short. Codes are documented as ASCII, so the rule for them is simple: each byte has the high bit clear and is not a comma, CR or LF.

I want these failures at compile time and not in the parser. The table is a `constexpr` array, so the compiler already has every byte it needs, and the person who changes the source data is the one who can fix it. Making `ParseCatalogue` report errors would change what its callers get, and it would tell a user of the finished program about a mistake that only a developer can correct.

A plain `static_assert` over the whole table would say that some row is wrong but not which one, because its message has to be a fixed string literal. I therefore have `FirstBadItem` return the item number, counted from 1, with 0 meaning that all rows pass, and I give that number to a small struct template as its argument. Compilers normally name the specialisation when an assertion inside it fails, so the number reaches the developer. Names and codes get separate templates, so each message can describe its own rule.

The name check has to agree with the reader about where a character ends, otherwise it could accept a name that the reader splits differently. `SplitDoubleByte` currently has that rule inline: two bytes for a high-bit byte, or one if it is the last byte of the text, and one byte for anything else. I move the rule into `CharacterLength` and use it in both places. The results of splitting do not change: for the bytes B4 BA B3, a comma and X, split at a comma, the position goes 0, 2, 4, 5 both before and after, and the whole text remains one part.

There is a related silent failure in the length. `kSourceCatalogue` is sized by `CatalogueLength()` and filled by `BuildCatalogue()`, so the two have to agree. If the fill ran past the end, it would not be a constant expression, and the build already stops there. If the count is too large, the spare bytes probably just stay zero at the end of the embedded text. A finished catalogue always ends in LF, so asserting that the last byte is `'\n'` catches that case.

I keep the checks to what reading the catalogue back requires. They do not prove that a name is valid GBK, because a lead byte followed by any other byte is accepted, just as the reader accepts it. They do not reject an empty code either: it gives an address without a source value, but the line still reads back as one entry. Whether an empty code should ever be allowed is a separate question about the data.

The assertions cannot be covered by an ordinary unit test, since a bad row prevents the program from compiling. Trying a bad name and a bad code locally is the way to confirm that the item number appears in the compiler's message. What the tests should pin down is the shared stepping rule: a comma as the trail byte of a lead byte is not a separator, a lone lead byte at the end of the text is kept in the last part, and a comma after a complete character still splits. The real table also has to pass the new checks, which it probably does if its sources already read back correctly.

@@ -9,14 +9,74 @@
 constexpr std::string_view kScheme = "https://";
 
 struct SourceLine {
-  std::string_view nameGbk;  // display name, GBK bytes
-  std::string_view code;     // ASCII source code, ends the address
+  std::string_view nameGbk;  // display name, GBK bytes; see IsReadableName()
+  std::string_view code;     // ASCII source code, ends the address; see IsReadableCode()
 };
 
 // Made at build time from source_catalogue.txt.
 constexpr SourceLine kSourceLines[] = {
 #include "app/source_lines.inc"
 };
+
+// Bytes taken by the character at `at`: a lead byte (high bit set) goes with
+// its trail byte, but never past the end.
+constexpr std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const bool lead = (static_cast<unsigned char>(text[at]) & 0x80) != 0;
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// An ASCII byte that does not separate names, addresses or lines.
+constexpr bool IsPlainAscii(char c) {
+  return (static_cast<unsigned char>(c) & 0x80) == 0 && c != ',' && c != '\r' && c != '\n';
+}
+
+// Whether a name reads back whole from the catalogue. A lead byte at the very
+// end would take the comma after the name as its trail byte.
+constexpr bool IsReadableName(std::string_view name) {
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t length = CharacterLength(name, at);
+    if (length == 1 && !IsPlainAscii(name[at])) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Whether a code reads back whole as the end of its address.
+constexpr bool IsReadableCode(std::string_view code) {
+  for (char c : code) {
+    if (!IsPlainAscii(c)) return false;
+  }
+  return true;
+}
+
+// List item number (from 1) of the first source line whose field fails the
+// check, or 0 if every line passes.
+constexpr std::size_t FirstBadItem(std::string_view SourceLine::*field,
+                                   bool (*passes)(std::string_view)) {
+  std::size_t item = 0;
+  for (const SourceLine& line : kSourceLines) {
+    ++item;
+    if (!passes(line.*field)) return item;
+  }
+  return 0;
+}
+
+// The item number is a template argument so that the compiler's message shows
+// which source line to mend.
+template <std::size_t kBadItem>
+struct CheckSourceNames {
+  static_assert(kBadItem == 0,
+                "a source name holds a comma, a line break or a lead byte without its trail byte");
+};
+template struct CheckSourceNames<FirstBadItem(&SourceLine::nameGbk, IsReadableName)>;
+
+template <std::size_t kBadItem>
+struct CheckSourceCodes {
+  static_assert(kBadItem == 0,
+                "a source code holds a comma, a line break or a byte outside ASCII");
+};
+template struct CheckSourceCodes<FirstBadItem(&SourceLine::code, IsReadableCode)>;
 
 constexpr std::size_t CatalogueLength() {
   std::size_t length = 0;
@@ -49,6 +109,10 @@
 
 constexpr std::array<char, CatalogueLength()> kSourceCatalogue = BuildCatalogue();
 
+// Bytes that BuildCatalogue() does not reach would stay '\0' at the end.
+static_assert(kSourceCatalogue.back() == '\n',
+              "CatalogueLength() counts more bytes than BuildCatalogue() puts");
+
 }  // namespace
 
 std::string_view SourceCatalogue() { return {kSourceCatalogue.data(), kSourceCatalogue.size()}; }
@@ -74,11 +138,8 @@
       parts.push_back(text.substr(start, at - start));
       at += separator.size();
       start = at;
-    } else if (static_cast<unsigned char>(text[at]) & 0x80) {
-      // A lead byte: skip its trail byte too, but never past the end.
-      at += at + 1 < text.size() ? 2 : 1;
     } else {
-      ++at;
+      at += CharacterLength(text, at);
     }
   }
   if (start < text.size()) parts.push_back(text.substr(start));
